Make the teleport effect fit fighters that cover more than one cell. Today the shimmer and the flash are always drawn around the single cell they are given. A fighter two cells wide therefore gets a small ring over one half of its body, although the effect is meant to surround the fighter. When a fighter stands on the teleport's cell, the ring and the sparks should be centred on all the cells it covers and widened to match, with proportionally more motes. One-cell fighters and empty cells must keep the look they have now.

teleportEffect takes one cell, turns it into a point with spl::cellCentre, and gives both emitters that point as their position. The ring of the first emitter has fixed half axes of 13 by 5 pixels, and the sparks of the flash all start exactly at the point. Nothing in the function asks who stands there, although its own comment speaks of a ring around the fighter.

That holds only for a fighter of one cell. Fighter has a width and a height, its x and y are the top-left cell, and fitToCharacter gives width 2 to a character of body size 2 or 3. For such a fighter, the centre of its top-left cell is half a cell to the left of its middle. The motes therefore rise over the left half, and the right half stays dark.

The service signature carries only an IntVector2, and it is declared outside this file, so I can't pass the fighter in. The battle can answer the question instead: Battle::fighterAt returns the present fighter whose rectangle covers a cell, or null. I look it up when the effect runs, the same way the particle system is found. A new overload taking a Fighter would need a header change and would leave the existing service path as it is, so I rule that out.

From the fighter's first and last cells I take two centres with spl::cellCentre. Their midpoint is the new centre, and half their difference is how far the covered ground reaches beyond one cell. This avoids writing a cell size in pixels into the effect. The reach is added to the ring's 13 and 5 instead of multiplying them, so the margin around the outer cells stays the same. Multiplying would also make the flat vertical axis hard to justify for a fighter that is taller than one cell.

Take a fighter two cells wide and one high, and suppose neighbouring cell centres are 32 pixels apart. At present the ring sits on the left cell's centre and spans 13 pixels to each side at full size. With the change, the centre moves 16 pixels to the right, the reach is 16 by 0, and the ring spans 29 by 5 pixels. At age 0.225 s the shrink factor is still 0.7, so the half width is 20.3 pixels instead of 9.1. A longer ring at 160 motes a second would look thin, so the rate is multiplied by the number of covered cells: 320 a second here, or about 144 motes over 0.45 s instead of about 72.

The flash keeps its 24 sparks, their 15-degree spacing and their speed of 45 pixels a second. Only the starting points change: each spark begins at the reach along its own direction, so for the wide fighter they start along a line 32 pixels long. For one cell the reach is zero, both centres are the same point, and the cell count is 1. Positions, velocities and the emission rate then come out as they do now, and the order of the random draws does not change either.

An empty cell takes the same one-cell path, because fighterAt returns null there. This matters for timing: if the service is called for the departure cell after the fighter has moved away, the effect keeps its present size, and the order in which the teleport spell does this still has to be checked. If the given cell is the right-hand cell of a wide fighter, the effect now moves to the middle of the whole fighter, which is where it belongs.

A test should place a fighter of width 2, run the teleport and check that both emitters sit midway between the two cell centres, that the first has a rate of 320, and that its motes are born within the wider ring. A second case should cover a one-cell fighter and an empty cell, pinning the rate at 160 and the position at the cell's own centre. The flash should show a fixedEmitCount of 24 in both cases.

@@ -35,6 +35,31 @@
     // A zero width or height gives null pixels, while the width and height passed alongside still
     // go through to the particle helper unchanged.
     return image.width() > 0 && image.height() > 0 ? image.pixels() : nullptr;
+}
+
+// The ground a teleport lights up, in map pixels.
+struct TeleportGround {
+    vec2 centre;             // the middle of the covered cells
+    vec2 reach;              // from there to the centres of the outermost cells; (0, 0) for one cell
+    std::int32_t cells = 1;  // how many cells are covered
+};
+
+// All the cells of the fighter standing on the cell, or the cell alone when nobody stands there.
+TeleportGround teleportGround(const IntVector2& cell) {
+    IntVector2 first = cell;
+    IntVector2 last = cell;
+    const Battle* battle = runningBattle();
+    if (const Fighter* fighter = battle ? battle->fighterAt(cell) : nullptr) {
+        first = fighter->cell();
+        last = {first.x + fighter->width - 1, first.y + fighter->height - 1};
+    }
+    const vec2 from = spl::cellCentre(first);
+    const vec2 to = spl::cellCentre(last);
+    TeleportGround ground;
+    ground.centre = {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+    ground.reach = {(to.x - from.x) * 0.5f, (to.y - from.y) * 0.5f};
+    ground.cells = (last.x - first.x + 1) * (last.y - first.y + 1);
+    return ground;
 }
 
 // A teleport mote is the pack's small light sprite, or a plain 3x3 square without it.
@@ -92,24 +117,25 @@
     ParticleSystem* system = battleParticleSystem();
     if (!system) return;
     const SpriteDef light = spl::spriteOrNone(*system, "Particles1/WhiteLight4x4");
-    const vec2 centre = spl::cellCentre(cell);
-    // A cold shimmer rising off the cell: motes born on a ring around the fighter
+    const TeleportGround ground = teleportGround(cell);
+    const vec2 reach = ground.reach;
+    // A cold shimmer rising off the ground: motes born on a ring around the fighter
     // drift upwards and fade, while the ring draws in.
     Emitter column;
-    column.emitRate = 160.0f;
+    column.emitRate = 160.0f * float(ground.cells);
     column.lifetime = 0.45f;
-    column.position = centre;
-    column.generator = [light](const Emitter& em) {
+    column.position = ground.centre;
+    column.generator = [light, reach](const Emitter& em) {
         Random& random = effectRandom();
         Particle p;
         // The ring's radius falls linearly from full size to 40 percent over the emitter's 0.45 s
-        // life: at age 0.225 s it is 0.7 of 13 by 5 pixels, an ellipse centred 6 pixels below the
-        // cell centre.
+        // life: at age 0.225 s it is 0.7 of 13 by 5 pixels for one cell, an ellipse centred 6 pixels
+        // below the middle of the ground. Wider ground adds its reach to the full size.
         const float shrink = 1.0f - std::clamp(em.age / 0.45f, 0.0f, 1.0f) * 0.6f;
         const float angle = float(random.drawUnit()) * 6.2831853f;
-        p.position = {em.position.x + std::cos(angle) * 13.0f * shrink,
-                      em.position.y + 6.0f + std::sin(angle) * 5.0f * shrink};
-        // Motes climb at 80 to 110 pixels a second with a small sideways spread; about 72 leave
+        p.position = {em.position.x + std::cos(angle) * (13.0f + reach.x) * shrink,
+                      em.position.y + 6.0f + std::sin(angle) * (5.0f + reach.y) * shrink};
+        // Motes climb at 80 to 110 pixels a second with a small sideways spread; about 72 a cell leave
         // over 0.45 s at 160 a second, and on average one in four is white.
         p.velocity = {4.0f * float(random.normal()), -80.0f - 30.0f * float(random.drawUnit())};
         p.velocityDamp = 0.7f;
@@ -122,20 +148,21 @@
     };
     system->addEmitter(std::move(column));
 
-    // A flash at the start: a handful of sparks thrown out of the cell's middle.
+    // A flash at the start: a handful of sparks thrown out of the middle of the ground.
     Emitter flash;
     flash.emitRate = 2000.0f;
     // The fixed count caps the flash at 24 sparks; at 2000 a second they all leave within about
     // 0.012 s, well inside the 0.1 s lifetime.
     flash.fixedEmitCount = 24;
     flash.lifetime = 0.1f;
-    flash.position = centre;
-    flash.generator = [light](const Emitter& em) {
+    flash.position = ground.centre;
+    flash.generator = [light, reach](const Emitter& em) {
         Particle p;
         // The emitted count spaces the 24 sparks evenly round a full turn, 15 degrees apart, each
-        // thrown outwards at 45 pixels a second.
+        // thrown outwards at 45 pixels a second. On one cell they all start in its middle; on wider
+        // ground each starts at the reach in its own direction.
         const float angle = float(em.emittedCount) / 24.0f * 6.2831853f;
-        p.position = em.position;
+        p.position = {em.position.x + std::cos(angle) * reach.x, em.position.y + std::sin(angle) * reach.y};
         p.velocity = {std::cos(angle) * 45.0f, std::sin(angle) * 45.0f};
         p.lifetime = 0.35f;
         p.alphaFunction = &rootFade0_5;
